The leak check over repeated editor openings reads the heap through heapInUse(), which leaves out blocks that glibc maps separately instead of placing in an arena. The decoded film strips are large enough to be mapped that way, so a strip leaked on every opening can go unnoticed. The first heap reading also does not wait for the audio thread, whose start-up allocations may then count as growth. The reading should include small and large blocks alike, with a test that shows it, and it should begin only once audio is under way.

heapInUse() returns the uordblks field of mallinfo2 and calls it the bytes currently allocated. That is only part of the truth. uordblks covers the memory that malloc hands out from its arenas. A request above the mmap threshold usually gets a mapping of its own instead, and glibc reports those bytes in a separate field, hblkhd. A block that is mapped this way leaves uordblks unchanged, both when it is allocated and when it is leaked.

This matters because of what the repeated-opening test claims. Its comment says that one editor holds tens of megabytes of decoded strips and hundreds of kilobytes of components, and that a leak of either stands out. The components are mostly small blocks from the arenas, so the claim is sound for them. The strips are the larger share of the memory, and they are exactly the kind of block that uordblks can miss.

The big knob's strip makes a good example. It is 222 pixels wide and has 129 frames of 222 rows, so at four bytes a pixel it needs 25,430,544 bytes. Suppose each of the 20 measured openings leaks one such strip, and each strip has its own mapping. Today both readings are the same as far as the strips are concerned, growth comes out as 0, and the test passes. With the mapped bytes included, growth is 508,610,880 bytes, far above the limit of 65536.

The present reading does not miss every large block. glibc starts with a threshold of 128 KB and raises it when a mapped block is freed, by default up to 32 MB on a 64-bit system. After such a free, a later strip may come from an arena and be counted. A leaked block is never freed, however, so it does not raise the threshold itself. Whether a leak shows therefore depends on what else the process has freed before, and a leak check should not depend on that.

The direct cure is to add hblkhd to uordblks, taking both from a single mallinfo2 call so that they describe the same moment. The sum stays meaningful when a block of a given size is mapped in one round and comes from an arena in the next, apart from a little rounding. I considered fixing the threshold with mallopt so that everything lands in the arenas, but that changes the allocator for the whole test process. I also considered reading the resident size of the process, but that moves with caching and page reuse and is too coarse for a limit of 64 KB.

The limit itself can stay. After the warm-up rounds each opening is matched by a closing, so the mapped bytes should return to their earlier value just as the arena bytes do. Any image cache that outlives an editor is probably filled during the warm-up as well, and so it is already part of the first reading. If the mapped bytes did grow from one opening to the next, that would be precisely the fault this test exists to find.

The second weakness is the moment of the first reading. The audio thread is started before the openings, but nothing makes the test wait until the thread has done any work. Its AudioBuffer of 2 channels by 256 samples is allocated inside the thread. The first processBlock probably allocates more, because setAwayFromDefaults has just changed the settings and the processor has models to rebuild when the oversampling choice moves. The three warm-up openings normally take long enough to cover this, but that is luck with the scheduler and not a guarantee.

If the first block ran after heapBefore was taken, its lasting allocations would be counted as growth caused by the editor. A counter of finished blocks removes the doubt. The audio thread increments it after each processBlock, and the test waits for one more finished block before it reads the heap. If the thread has been running for a while, that wait is about a millisecond. If it has not started yet, the wait covers its buffer and whatever the first block sets up.

The wait has to be bounded, because an endless loop would turn a stuck audio thread into a hanging test run. I allow 5000 rounds with a sleep of 1 ms in each and then check the counter with EXPECT_GE. It must not be an ASSERT placed directly in the test body: returning from there would destroy a joinable std::thread and terminate the program. An EXPECT records the failure and lets the test go on to stop and join the thread.

heapInUse() also deserves a test of its own, because a measuring function that misses memory makes the leak check pass quietly. I choose three sizes: 100 KB, which lies below the default starting threshold; the size of the big knob's strip, which can go either way; and 64 MB, which lies above the default upper limit of the threshold. For the 64 MB block the present reading would stay where it was and fail the check, while the new one rises by at least 67,108,864 bytes.

The test compares each reading with the halfway point between the earlier reading and that reading plus the block size. While the block is held the reading must be above this point, and after the release it must be below it. Exact equality would be fragile, since malloc adds headers, mappings are rounded up to whole pages, and another thread might allocate a little at the same time. I use juce::MemoryBlock for the allocation because it releases the memory at the end of its scope and its constructor is compiled inside the JUCE module, which makes it unlikely that the optimiser drops an otherwise unused allocation.

The comments have to follow. The one in heapInUse() should name both fields and say why they are added, and the one at the first reading should mention the audio thread as well as the warm-up rounds. The claim that a leak of strips or components stands out can remain, with the reason that both kinds of memory are now in the reading. One limit is worth knowing: the new test relies on glibc's own counters, so under a replacement allocator that does not feed them it would fail, where the old comparison would have passed without measuring anything.

@@ -4,7 +4,8 @@
  * runs, so a test sets up parameters or the resource lookup first, opens, and then uses knob() or
  * the controls. ParameterReports records what one parameter sends to its listeners, and
  * ScopedResourceLookup swaps the static lookup through which the font is found. The last test
- * opens and closes editors beside a running audio thread and compares parameters and heap use.
+ * opens and closes editors beside a running audio thread and compares parameters and heap use; the
+ * function that reads the heap, heapInUse(), has a test of its own just before it.
  */
 #include "editor/PT2399EffectEditor.h"
 #include "EditorTestSupport.h"
@@ -581,7 +582,35 @@
 {
     // Bytes currently allocated, as glibc counts them. mallinfo2 reports them as size_t, where the
     // int fields of the older mallinfo would wrap on large heaps.
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+
+    // glibc keeps two separate counts: uordblks for the blocks inside its arenas, and hblkhd for
+    // large blocks that got a mapping of their own. Which of the two a large block falls under
+    // depends on a threshold that moves while the program runs, so only the sum is reliable.
+    return info.uordblks + info.hblkhd;
+}
+
+// A leak can only be seen if the reading moves with blocks of its size. The film strips are large
+// and the components small, so both kinds have to count.
+TEST (HeapInUse, CountsSmallAndLargeBlocks)
+{
+    // The first size lies below glibc's default threshold for separate mappings. The second is the
+    // big knob's strip at four bytes a pixel, which may be mapped or not. The third lies above the
+    // highest value that the threshold takes by default.
+    for (const size_t bytes : { (size_t) 100 * 1024, (size_t) 222 * 222 * 129 * 4, (size_t) 64 * 1024 * 1024 })
+    {
+        const auto before = heapInUse();
+        // Half the block is the dividing line, so that neither malloc's rounding nor a small
+        // allocation on another thread decides the result.
+        const auto halfway = before + bytes / 2;
+
+        {
+            juce::MemoryBlock block (bytes);
+            EXPECT_GT (heapInUse(), halfway) << bytes << " bytes held";
+        }
+
+        EXPECT_LT (heapInUse(), halfway) << bytes << " bytes released";
+    }
 }
 
 // Opening and closing the editor again and again, while audio runs, leaves
@@ -594,6 +623,8 @@
     const auto before = snapshot();
 
     std::atomic<bool> running { true };
+    // Goes up after each finished block, which shows the test how far the audio thread has come.
+    std::atomic<int> blocksFinished { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -608,8 +639,22 @@
                     buffer.setSample (ch, i, 0.1f * std::sin ((float) i * 0.05f));
 
             processor.processBlock (buffer, midi);
+            ++blocksFinished;
         }
     });
+
+    // Returns once the audio thread has finished one more block than at the call, or after 5000
+    // rounds with a 1 ms sleep in each. Running out of rounds is recorded with EXPECT, so the test
+    // still goes on to join its thread.
+    const auto waitForAnotherBlock = [&blocksFinished]
+    {
+        const auto target = blocksFinished.load() + 1;
+
+        for (int i = 0; i < 5000 && blocksFinished.load() < target; ++i)
+            juce::Thread::sleep (1);
+
+        EXPECT_GE (blocksFinished.load(), target) << "the audio thread finished no further block";
+    };
 
     const auto openAndClose = [this]
     {
@@ -625,7 +670,12 @@
     for (int i = 0; i < 3; ++i)
         openAndClose();
 
-    // Taken after the three warm-up rounds, so that one-time allocations do not count as growth.
+    // The audio thread allocates its buffer when it starts, and its first block may set up more.
+    // Once a block is finished, that is behind it.
+    waitForAnotherBlock();
+
+    // Taken after the three warm-up rounds and with audio under way, so that one-time allocations
+    // of either thread do not count as growth.
     const auto heapBefore = heapInUse();
 
     for (int i = 0; i < 20; ++i)
@@ -642,7 +692,8 @@
     EXPECT_EQ (snapshot(), before);
 
     // One editor holds tens of megabytes of decoded strips and hundreds of
-    // kilobytes of components; a leak of either per opening stands out.
+    // kilobytes of components; a leak of either per opening stands out,
+    // because heapInUse() counts separately mapped blocks as well.
     const auto growth = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
     // A heap that shrank counts as no growth, since the unsigned difference would wrap to a huge
     // number. The limit of 65536 bytes over 20 openings leaves about 3.2 KB for each.
